Several row persistence tests accept wrong behaviour. After a failed load, only one column is checked for being kept, and the statements sent are not looked at. The existence test never tries a key that has no stored row, and it does not check which query is sent for a key. The test for a row deleted meanwhile looks only at the start of the INSERT, so a re-insert that loses the row's text would pass. These tests should check the full outcome and the exact requests, so that such regressions in saving, loading and existence checks are caught.

The weakness is in what these tests accept, not in the row objects themselves. Each test sets up a good situation and then looks at a small part of the result. A wrong implementation can therefore satisfy every check. RecordingConnection already notes the exact statements of each request, and the insert, load, update and delete test compares them in full. The weaker tests can use the same evidence.

The clearest case is the row deleted through the other connection. The present lines require three requests and then test that requests[1][1] begins with "INSERT INTO Settings". Suppose Save re-inserts the row but loses its name, so the statement ends in ",'','')" instead of ",'again','')". The id is new, there are three requests, the prefix matches, and the first row read back carries the new id, so the test passes. With the whole list compared, the second request must be a batch whose INSERT holds the new id, 'again' and an empty value, and the lost name fails the test.

The same line has a second fault. ASSERT_EQ guards the number of requests, but nothing guards the number of statements inside the second one. If that request ever held a single statement, requests[1][1] would read past the end of the inner vector, and the test would have undefined behaviour instead of a readable failure. I could add another size assertion, but comparing complete vectors removes the indexing altogether and prints both sides on a mismatch. It also pins two things that are unchecked now: the first request asks for the deleted id, and the last one raises the Settings counter.

Reading back through the second connection also deserves more. The present check takes the first row of the table and compares its id, which says nothing about a second row beside it. I add a count of the rows named 'again', which must be 1. I restrict the count by name because the test is about this one row, and both the old and the new version of it carry that name. The check of the stored id stays.

Of the row's columns after the failed load, the present test confirms only that SettingName is still "kept". Imagine a Load that writes the requested id into the row before it finds that nothing matches. SettingID would then change from empty text to "no-such-id", and the present test would still pass. I take a copy of GetFields before the call and compare the whole map afterwards, so that change fails. The direct check of SettingName stays because it states the intent plainly. I also compare the requests: Load and the loading constructor must each send one SELECT for "no-such-id", so the list holds the same request twice.

The existence test covers an empty key and a saved row, but not a key whose row is missing. An Exists that answers true for any non-empty key would pass it. I add a row with the key "no-such-id" and expect false. I do this after the other row is saved, so that a query which ignores the key would find a row and be caught as well. Clearing the record after Save then lets each keyed call be compared with exactly one query.

The existence query is now needed in several tests, so I give it one small function beside the fixture, in the manner of VersionRaise. The update test already spells out the same text, and I let it use the function too, so that the expected wording stands in one place. The function inserts the id as it is, which is right here because it is only given generated ids and "no-such-id", and none of these contains a quote.

One assumption is that Exists and Save send the same existence query. The update test already fixes the text that Save uses, and Save probably gets its answer from Exists. No production code has to change, because the new expectations follow the documented behaviour: a failed load keeps the object's values, and an object whose row is gone is inserted under a new id.

@@ -131,6 +131,12 @@
     EXPECT_EQ(row.createTableCalls, 1);
 }
 
+// The request that asks whether the row of a key is stored. The id goes in as it is, so it must hold
+// no quotes.
+Request ExistenceQuery(const std::u16string& id) {
+    return {u"SELECT SettingID As TableId FROM Settings WHERE SettingID = '" + id + u"'"};
+}
+
 class RowPersistence : public ServiceFixture {
 protected:
     // Records every request it sends, so the tests can compare exact statement text.
@@ -176,7 +182,7 @@
     EXPECT_EQ(
         db.TakeRequests(),
         (std::vector<Request>{
-            {u"SELECT SettingID As TableId FROM Settings WHERE SettingID = '" + id + u"'"},
+            ExistenceQuery(id),
             Batch({u"UPDATE Settings SET SettingName='O''Brien''s \u00E9t\u00E9 \u65E5\u672C \U0001F600',"
                    u"SettingValue='''quoted''' WHERE SettingID= '" +
                    id + u"'"}),
@@ -199,9 +205,15 @@
 TEST_F(RowPersistence, LoadNeedsExactlyOneRow) {
     TestRow row;
     row.SetField(u"SettingName", u"kept");
+    const FieldMap before = row.GetFields();
     ExpectSchedulerError([&] { row.Load(u"no-such-id", db); }, 201, u"Test row not found.");
     EXPECT_EQ(row.GetField(u"SettingName"), u"kept");
+    // No other column changes either; in particular the key does not become the id asked for.
+    EXPECT_EQ(row.GetFields(), before);
     ExpectSchedulerError([&] { TestRow(u"no-such-id", db); }, 201, u"Test row not found.");
+    // Each of the two attempts sends one SELECT and nothing more.
+    const Request lookup{u"SELECT * FROM Settings WHERE SettingID= 'no-such-id'"};
+    EXPECT_EQ(db.TakeRequests(), (std::vector<Request>{lookup, lookup}));
 }
 
 TEST_F(RowPersistence, AnIdWithAQuoteCannotLeaveItsQuotes) {
@@ -225,14 +237,23 @@
     EXPECT_TRUE(stored.Exists(*other));
 }
 
-// A row without a key answers false without sending any query; once saved, it answers true.
+// A row without a key answers false without sending any query. With a key, one query decides: true
+// for the saved row, false for a key that no stored row has.
 TEST_F(RowPersistence, ExistsAsksOnlyForAKey) {
     TestRow row;
     EXPECT_FALSE(row.Exists(db));
     EXPECT_TRUE(db.TakeRequests().empty());
     row.SetField(u"SettingName", u"n");
     row.Save(db);
+    db.TakeRequests();
     EXPECT_TRUE(row.Exists(db));
+    EXPECT_EQ(db.TakeRequests(), std::vector<Request>{ExistenceQuery(row.GetPrimaryKeyValue())});
+
+    // The table holds a row by now, so an answer that ignored the key would be true here.
+    TestRow absent;
+    absent.SetField(u"SettingID", u"no-such-id");
+    EXPECT_FALSE(absent.Exists(db));
+    EXPECT_EQ(db.TakeRequests(), std::vector<Request>{ExistenceQuery(u"no-such-id")});
 }
 
 // The row's id was deleted through the other connection, so Save's existence query finds nothing
@@ -245,15 +266,23 @@
     TestRow(firstId, *other).Remove(*other);
     db.TakeRequests();
     row.Save(db);
-    EXPECT_NE(row.GetPrimaryKeyValue(), firstId);
-    std::vector<Request> requests = db.TakeRequests();
-    // Three requests: the existence query, the INSERT batch and the version raise. rfind(..., 0)
-    // == 0 tests for a prefix.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1][1].rfind(u"INSERT INTO Settings", 0), 0u);
-    // The first row the service returns carries the new id, not the deleted one.
-    EXPECT_EQ(other->Execute(u"SELECT SettingID FROM Settings").at(0).at(u"SettingID"),
-              row.GetPrimaryKeyValue());
+    const std::u16string secondId = row.GetPrimaryKeyValue();
+    EXPECT_NE(secondId, firstId);
+    // Three requests: the existence query for the deleted id, the INSERT batch with the new id and
+    // the row's text, and the version raise.
+    EXPECT_EQ(
+        db.TakeRequests(),
+        (std::vector<Request>{
+            ExistenceQuery(firstId),
+            Batch({u"INSERT INTO Settings(SettingID,SettingName,SettingValue) VALUES ('" + secondId +
+                   u"','again','')"}),
+            VersionRaise(u"Settings")}));
+    // The service holds the row once, and under the new id, not the deleted one.
+    EXPECT_EQ(other->Execute(u"SELECT COUNT(*) As Total FROM Settings WHERE SettingName = 'again'")
+                  .at(0)
+                  .at(u"Total"),
+              u"1");
+    EXPECT_EQ(other->Execute(u"SELECT SettingID FROM Settings").at(0).at(u"SettingID"), secondId);
 }
 
 } // namespace
